The fuzz checks for the autostart entry and the defaults file leave several documented promises untested. Rewriting is not tried with removals, replacements and a new key in a single call, or next to another group that holds the same key. For entries, the lists of desktops, TryExec, the switched-off keys and the text that hides an entry go unchecked, so a regression there would pass unnoticed. Extend both targets to cover these promises for arbitrary input. The existing checks must stay, and the program itself must not change.

The two fuzz targets check what must hold for any bytes at all, so their worth depends on how many of the documented promises they exercise. Comparing the checks with the declarations of AutostartEntry and of the defaults functions, I find promises that no check here reaches. The need is for wider coverage. I have no sign that the program itself is wrong.

On the defaults side, the calls to rewriteDefaults are uniform. The opening checks pass either no changes, the whole map as it was read, or the removal of every key. The later loop writes one key per call. So no call combines a removal, a replacement and an insertion, although DefaultsChanges is a map of optional values precisely so that they can travel together. A rewriter that loses its place in the group after dropping a line could satisfy each uniform case and still fail on a mixture.

I therefore want one call that mixes all three kinds. checkMixedChanges walks the keys that can be written, removes the first, gives the second its own name as a string, and continues alternating. It also sets the fixed new key to false. The expected map starts as a copy of what was read and receives the same changes, with storable applied to the strings, so a key that the call does not mention must keep its value.

Take the input `[defaults]`, `a=1`, `b=2`, each on its own line. Today the loop tries `norvaneNewKey` and the first line `[defaults]` as keys, each in a call of its own, and the map passed as a whole only repeats the values 1 and 2. With the new check a single call removes `a`, sets `b` to the string `b` and adds `norvaneNewKey` as false. Reading the result must give exactly those two remaining keys.

Of the keys that were read, only those from writable take part in the mixture. The existing comparison with a fresh file already leaves out names with a byte below a space, because such names are not expected to be written there. Whether they may be given a new value in an existing file is less certain, so I leave them unchanged and expect them to read as before. Using the key's own name as the value, and not the whole input, keeps the work roughly proportional to the input even when it holds many keys.

The second gap is the rule that other groups belong to somebody else. checkForeignGroup puts a `[norvane]` group after the input, holding `norvaneNewKey=false` and a comment with the same words. Reading must ignore the group. Then one call removes all the keys that were read and sets `norvaneNewKey` to true. The result must read as that single key, and the foreign lines must still stand together in the text. I search for them and do not demand that they come last, because an input without a `[defaults]` group may well get one after them.

There is a subtle point about the last line of the input. Putting a line break after it could change how a trailing carriage return is treated, and the declarations say nothing about that. The foreign-group check therefore reads its baseline from the input with the line break already in place, so that the group is the sole difference between the two texts.

On the entry side, the check next to the GLib comparison puts a second `[Desktop Entry]` group with `Hidden=true` after the input and requires that the entry is not started. That shows a later group of the same name counts, but it exercises one value of one key. The same construction can serve the other keys, so I give it a helper, withLine, which produces the same bytes for the existing `Hidden=true` check.

checkLastLineCounts then compares whole entries. For each line it takes the entry parsed from the input, changes the one field that the line decides, and requires equality with the parsed result. The defaulted comparison of AutostartEntry makes this stricter than looking at a single field, since a key that leaks into another field also fails. For the input `[Desktop Entry]`, `Hidden=true`, `Exec=x`, a following `Hidden=false` must give isDeleted false while exec remains `x`. Today no line with that value is put after the input.

I considered comparing further keys with GLib on arbitrary input, as is done for `Hidden`. For strings such as `Exec` that would also pin trailing spaces and malformed escapes, where the declaration of AutostartEntry does not promise agreement with GLib. Lines that the check supplies itself avoid that problem, because their meaning is plain. For the same reason I do not try a malformed boolean after a good one: the documentation can be read either way about which of the two then counts.

The lists of desktops and TryExec are better judged by behaviour than by stored values, so they go through isStarted. They also need an entry that would otherwise start, and checkEntryStarting has one as soon as it has confirmed that the written text is started with no desktops and with a predicate that always answers false. checkConditions puts one line after that text. With `OnlyShowIn=Norvane;` the entry must start on `Norvane` but not on `Other`, and with `NotShowIn=Norvane;` the answers are reversed. This does not depend on how a trailing semicolon is represented in the vector.

For TryExec the predicate itself requires that it is asked about `norvane`, and the entry must start exactly when the predicate answers true. I leave out a session with two desktops that match opposite lists, because the declaration mentions the order of the desktops without spelling out how such a conflict is settled. Likewise, the GNOME and MATE keys are checked through isSwitchedOffByKey, which is what the declaration defines for them.

deletedText deserves both views. Placed after arbitrary input, it must keep the entry from starting even when every program exists. Read alone by GLib, it must have `Hidden` set to true, because an entry that hides others is only useful if desktops understand it. The same loaded helper that other checks use does the reading, so a refusal by GLib fails the check as well.

Each expectation rests on a documented rule or on something that a present check already demands, so all of them should pass with the program as it stands. That still has to be confirmed by running both targets over their existing corpora. The target names and fileChecks are unchanged, and the fixed key gets one shared name, kNewKey, so that the old loop and the new checks cannot drift apart. The opening comment also has to describe the wider scope.

@@ -2,15 +2,21 @@
  * Builds the file checks of the fuzzing Checks map by target name: AutostartEntry and
  * DefaultsFile. checkDefaultsFile takes rewriteDefaults through no changes, writing back what was
  * read, removing every key, writing into an empty file, and writing a string, a boolean and a
- * number under a fixed new key and under the input's first line. checkAutostartEntry compares
- * AutostartEntry::parse with GLib's key-file reader, and checkEntryStarting checks that what
- * textStarting writes is read by GLib as the bare program.
+ * number under a fixed new key and under the input's first line. checkMixedChanges makes several
+ * changes in one call, and checkForeignGroup puts another group beside the defaults.
+ * checkAutostartEntry compares AutostartEntry::parse with GLib's key-file reader, puts single lines
+ * and deletedText after the input, and checkEntryStarting checks that what textStarting writes is
+ * read by GLib as the bare program and obeys OnlyShowIn, NotShowIn and TryExec.
  */
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checks.h"
 #include "platform/linux/AutostartEntry.h"
@@ -21,12 +27,57 @@
 namespace norvane {
 namespace {
 
+constexpr const char* kNewKey = "norvaneNewKey";
+// Somebody else's lines, which name the key that is written into the defaults.
+constexpr const char* kForeignGroup = "[norvane]\nnorvaneNewKey=false\n; norvaneNewKey=false\n";
+
+// Every read key paired with nullopt, which removes it.
+DefaultsChanges removalsOf(const DefaultsMap& map) {
+    DefaultsChanges removals;
+    for (const auto& [key, value] : map)
+        removals.emplace(key, std::nullopt);
+    return removals;
+}
+
+// Removals, other values and a new key in one call. `writable` are the keys of the map that may be changed.
+void checkMixedChanges(std::string_view text, const DefaultsMap& map, const DefaultsMap& writable) {
+    DefaultsChanges changes;
+    DefaultsMap want = map;
+    // By turns a key is removed and gets its own name as a string.
+    for (const auto& [key, value] : writable) {
+        if (changes.size() % 2 == 0) {
+            changes.emplace(key, std::nullopt);
+            want.erase(key);
+        } else {
+            changes.emplace(key, DefaultsValue(key));
+            want.insert_or_assign(key, storable(key));
+        }
+    }
+    changes.insert_or_assign(kNewKey, DefaultsValue(false));
+    want.insert_or_assign(kNewKey, DefaultsValue(false));
+    require(holdSame(parseDefaults(rewriteDefaults(text, changes)), want),
+            "changes in one call do not disturb each other");
+}
+
+// What stands in another group is neither read nor rewritten.
+void checkForeignGroup(std::string_view text) {
+    // With the line break already there, the group is all that differs.
+    const std::string own = joined(text, '\n');
+    const DefaultsMap map = parseDefaults(own);
+    const std::string shared = own + kForeignGroup;
+    require(holdSame(parseDefaults(shared), map), "other groups hold no defaults");
+
+    DefaultsChanges changes = removalsOf(map);
+    changes.insert_or_assign(kNewKey, DefaultsValue(true));
+    const std::string written = rewriteDefaults(shared, changes);
+    const DefaultsMap want{{kNewKey, DefaultsValue(true)}};
+    require(holdSame(parseDefaults(written), want), "only the new key is left");
+    require(written.find(kForeignGroup) != std::string::npos, "the lines of other groups stay");
+}
+
 void checkDefaultsFile(std::string_view text) {
     const DefaultsMap map = parseDefaults(text);
-    DefaultsChanges removals;
-    // Every read key paired with nullopt, which removes it.
-    for (const auto& [key, value] : map)
-        removals.emplace(key, std::nullopt);
+    const DefaultsChanges removals = removalsOf(map);
     require(rewriteDefaults(text, {}) == text, "without changes no byte changes");
     require(holdSame(parseDefaults(rewriteDefaults(text, {map.begin(), map.end()})), map),
             "writing what was read changes nothing");
@@ -40,17 +91,19 @@
     DefaultsMap writable = map;
     std::erase_if(writable, hasControls);
     require(holdSame(fresh, writable), "what was read can be written into a new file");
+    checkMixedChanges(text, map, writable);
+    checkForeignGroup(text);
 
     const std::string all(text);
     // A fixed name that the input usually lacks, and the input's first line, which may already be
     // a key, hold '=' or be refused.
-    for (const std::string& key : {std::string("norvaneNewKey"), all.substr(0, all.find('\n'))}) {
+    for (const std::string& key : {std::string(kNewKey), all.substr(0, all.find('\n'))}) {
         for (const DefaultsValue& value : std::array<DefaultsValue, 3>{all, true, 1.0 / 3}) {
             const std::string written = rewriteDefaults(text, {{key, value}});
             const DefaultsMap again = parseDefaults(written);
             // The fixed key must be written; the first line may be left out, and then want stays
             // the original map.
-            require(key != "norvaneNewKey" || again.contains(key), "a new key is written");
+            require(key != kNewKey || again.contains(key), "a new key is written");
             DefaultsMap want = map;
             if (again.contains(key)) want.insert_or_assign(key, storable(value));
             require(holdSame(again, want), "what is written is read back, and nothing else changes");
@@ -79,6 +132,32 @@
                                                                   G_KEY_FILE_NONE, nullptr) != FALSE;
     if (!isGood) file.reset();
     return file;
+}
+
+// The text with one more line of the entry after all that it has already.
+std::string withLine(std::string_view text, std::string_view line) {
+    return joined(text, "\n[", kGroup, "]\n", line, '\n');
+}
+
+// An entry that is started obeys each condition that is added to it.
+void checkConditions(std::string_view text) {
+    const auto isStartedOn = [&](const std::string& desktop, std::string_view line) {
+        return AutostartEntry::parse(withLine(text, line))
+            .isStarted({desktop}, [](const std::string&) { return true; });
+    };
+    require(isStartedOn("Norvane", "OnlyShowIn=Norvane;"), "it is started on a desktop it is for");
+    require(!isStartedOn("Other", "OnlyShowIn=Norvane;"), "it is not started on others");
+    require(!isStartedOn("Norvane", "NotShowIn=Norvane;"), "it is not started where it is unwanted");
+    require(isStartedOn("Other", "NotShowIn=Norvane;"), "it is started everywhere else");
+
+    const AutostartEntry tried = AutostartEntry::parse(withLine(text, "TryExec=norvane"));
+    const auto isStartedIf = [&](bool isProgram) {
+        return tried.isStarted({}, [&](const std::string& program) {
+            require(program == "norvane", "the question is about TryExec");
+            return isProgram;
+        });
+    };
+    require(isStartedIf(true) && !isStartedIf(false), "it is started only if TryExec is a program");
 }
 
 // An entry that the program has written is read by others as it was meant.
@@ -91,6 +170,7 @@
     if (!text) return;
     const AutostartEntry entry = AutostartEntry::parse(*text);
     require(entry.isStarted({}, [](const std::string&) { return false; }), "what is written is started");
+    checkConditions(*text);
 
     const KeyFile file = loaded(*text);
     require(file != nullptr, "others can read it");
@@ -111,14 +191,44 @@
     require(named == program, "it is the program");
 }
 
+// The last line for a key decides its field, and no other field.
+void checkLastLineCounts(std::string_view text, const AutostartEntry& entry) {
+    const auto expect = [&](std::string_view line, const auto& change) {
+        AutostartEntry want = entry;
+        change(want);
+        require(AutostartEntry::parse(withLine(text, line)) == want, "the last line for a key counts");
+    };
+    expect("Hidden=true", [](AutostartEntry& want) { want.isDeleted = true; });
+    expect("Hidden=false", [](AutostartEntry& want) { want.isDeleted = false; });
+    expect("X-GNOME-Autostart-enabled=false", [](AutostartEntry& want) { want.isSwitchedOffByKey = true; });
+    expect("X-MATE-Autostart-enabled=false", [](AutostartEntry& want) { want.isSwitchedOffByKey = true; });
+    expect("Type=Application", [](AutostartEntry& want) { want.isApplication = true; });
+    expect("Type=Link", [](AutostartEntry& want) { want.isApplication = false; });
+    expect("Exec=norvane --quiet %u", [](AutostartEntry& want) { want.exec = "norvane --quiet %u"; });
+    expect("TryExec=norvane", [](AutostartEntry& want) { want.tryExec = "norvane"; });
+}
+
+// The text that hides an entry does so after any other, and others understand it.
+void checkDeletedText(std::string_view text) {
+    const std::string deleted = AutostartEntry::deletedText();
+    require(!AutostartEntry::parse(joined(text, '\n', deleted))
+                 .isStarted({}, [](const std::string&) { return true; }),
+            "what the program hides is not started");
+    const KeyFile file = loaded(deleted);
+    require(file != nullptr && g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr) != FALSE,
+            "others find it hidden");
+}
+
 void checkAutostartEntry(std::string_view text) {
     const AutostartEntry entry = AutostartEntry::parse(text);
     require(AutostartEntry::parse(amongUnknownLines(text)) == entry, "unknown lines are passed over");
     require(AutostartEntry::parse(joined(text, "\n[norvane]\nHidden=true\nExec=x\n")) == entry,
             "other groups do not count");
-    require(!AutostartEntry::parse(joined(text, "\n[Desktop Entry]\nHidden=true\n"))
+    require(!AutostartEntry::parse(withLine(text, "Hidden=true"))
                  .isStarted({}, [](const std::string&) { return true; }),
             "whatever is deleted is not started");
+    checkLastLineCounts(text, entry);
+    checkDeletedText(text);
 
     if (const KeyFile file = loaded(text)) {
         GError* failure = nullptr;
